Several command line tests start the game with no frame limit and rely on it ending by itself: the refused inputs, the failing scenario, the passing scenario and `--help`. If the game wrongly keeps running there, for example because it accepts an input it should refuse, the test waits forever and the whole test program hangs without naming the culprit. These runs should end within a bounded time, and a game that is still running by then should show up as an ordinary test failure that says so and gives the arguments. What the tests already check must stay.

The tests in question start the real binary and wait for it. `RunEchopet` opens the child with `popen` and reads its output until end of file, so it returns only when the child has closed its output. That is fine as long as the game behaves. These tests exist for the day it does not, and on that day the wait has no end.

The refused inputs show this best. The comment above the case table already says that `--frames 5` bounds the last run should the path be accepted, so the danger was recognised for one case. `--headless --scene Attic` has no such bound, and `--headless --frames many` has a word where the limit should be. If the game fell back to a default scene or ignored the bad number, it would probably run until someone killed it. The expectation of exit code 2 would never be evaluated, and the `SCOPED_TRACE` with the arguments would never be printed.

The two `--headless --script` runs and the `--help` run have the same weakness. The scripts are expected to end the run, with exit code 1 after the failed expectation and 0 after the passing one, but nothing else would end it if that stopped working. `--help` does not even pass `--headless`, so a game that no longer exits after printing its options would probably go on to start normally.

One option is to put `--frames` on each of these command lines. I decide against it for two reasons. It cannot be done sensibly for the case whose subject is a malformed `--frames`, and it relies on the game reaching and counting frames, which is part of what may be broken. It would also change the argument strings under test. A limit from outside the process has none of these drawbacks. `RunEchopet` already takes a `prefix` that goes before the binary, and its documentation gives `timeout 30` as the form for a run that must not hang, so no other file has to change.

I put this in a small static helper in the fixture, `RunWithTimeLimit`, so that the limit and the way it is reported are written once. It takes the full argument string, and callers still append `Prefs()` where they do today, because `--help` runs without a settings file and should stay that way. The helper calls `RunEchopet` with the prefix, checks that the exit code is not 124, and returns the result unchanged for the test's own checks. The code 124 is what `timeout` reports for a command it had to stop, even if the game handles the termination signal and exits with 0. The codes these tests expect are 0, 1 and 2, so there is no clash.

Take `--headless --frames many`. When the game refuses it, the exit code is 2 under the present lines and also under the new ones, since `timeout` passes on the code of a command that ends in time. If the game accepts it and keeps running, the present lines never get past the call. With the helper, the run is stopped after 30 seconds, `r.exitCode` is 124, and the test fails with a message that the game was still running, followed by the arguments. The existing expectation of 2 then fails as well, and the loop goes on to the next case. In the same way, a `--help` that does not exit yields 124 where 0 is expected.

I use a non-fatal `EXPECT_NE` in the helper because it returns a value, and the fatal gtest assertions work only in functions returning `void`. A timed-out run therefore produces a few follow-up failures, which is acceptable because the first one names the cause. The limit of 30 seconds is generous for these short runs, so a slow machine should not trip it, and a healthy run never waits for it.

No new test is needed, since the existing cases are what the limit protects. Their checks of exit codes, line counts and message substrings stay as they are. The comment above the case table should also explain what ends the cases that have no frame limit, so that nobody takes the bound on the last case for an oversight in the others.

@@ -30,6 +30,18 @@
   // Starts with a space so it can be appended straight to an argument string. Runs within one test
   // share this settings file.
   std::string Prefs() const { return " --prefs " + dir.File("prefs.sqlite3"); }
+  // For a run that has no frame limit to end it. RunEchopet reads until the child closes its
+  // output, so a game that wrongly keeps running would hang the whole test program instead of
+  // failing one test. timeout gives a run it had to stop the exit code 124, whatever the game
+  // itself returns, and the codes expected of the game are only 0, 1 and 2.
+  static eptest::RunResult RunWithTimeLimit(const std::string& args) {
+    const int limitSeconds = 30;
+    const int timedOut = 124;
+    auto r = RunEchopet(args, "timeout " + std::to_string(limitSeconds));
+    EXPECT_NE(r.exitCode, timedOut)
+        << "still running after " << limitSeconds << " seconds: " << args;
+    return r;
+  }
   eptest::TempDir dir;
 };
 
@@ -49,7 +61,8 @@
     std::string args, mentions;
   };
   // The last case names the directory itself as the statistics file, so it cannot be opened for
-  // writing; --frames 5 bounds that run should the path be accepted.
+  // writing; --frames 5 bounds that run should the path be accepted. The other cases have no valid
+  // frame limit, so the time limit is what ends a game that starts when it should have refused.
   const Case cases[] = {
       {"--headless --scene Attic", "Attic"},
       {"--headless --frames many", "frames"},
@@ -62,7 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    auto r = RunEchopet(c.args + Prefs());
+    auto r = RunWithTimeLimit(c.args + Prefs());
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_EQ(CountLines(r.output), 1) << r.output;
     EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
@@ -77,7 +90,8 @@
                                 "expect scene MainScene\n"
                                 "expect scene MainRoom\n"
                                 "expect scene Never\n");
-  auto r = RunEchopet("--headless --script " + scn + Prefs());
+  // Only the scenario itself is meant to end this run, so it needs the time limit.
+  auto r = RunWithTimeLimit("--headless --script " + scn + Prefs());
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("line 5"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("expect scene MainRoom"), std::string::npos) << r.output;
@@ -98,7 +112,8 @@
                                 "wait 0.1s\n"
                                 "expect scene MainScene\n"
                                 "expect active @Play true\n");
-  auto r = RunEchopet("--headless --script " + scn + Prefs());
+  // As above, the end of the scenario is meant to end the run.
+  auto r = RunWithTimeLimit("--headless --script " + scn + Prefs());
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
@@ -117,7 +132,8 @@
 }
 
 TEST_F(CommandLine, HelpListsTheOptions) {
-  auto r = RunEchopet("--help");
+  // If the option stopped ending the run, a normal game could start here, without any limit.
+  auto r = RunWithTimeLimit("--help");
   EXPECT_EQ(r.exitCode, 0);
   for (const char* opt :
        {"--headless", "--scene", "--frames", "--seconds", "--script", "--prefs", "--config",
